The lines of the Balance Sheet and the Profit & Loss A/c always show plain group and ledger names, even when the request asks for aliases or for the name with the alias. Someone who works by alias therefore loses the chosen naming on these lines. The group and ledger lines written here should follow the request's naming mode. Records without an alias, and requests in the default mode, should read as they do today.

The request already carries a naming mode in `RQuery::names`: 0 for the name, 1 for the alias, 2 for the name with the alias in brackets. Both the Balance Sheet walk and `pl_section_lines` have `query` at hand, but they build each caption from `g->name` or `books.ledger_name(...)`, so the mode has no effect on these lines. A drilled request keeps the naming mode of the report it came from, so a user can choose aliases and still meet plain names here.

For ledgers the answer exists: `Books::ledger_caption` takes a ledger id and a mode and falls back to the name when there is no alias. I call it in place of `ledger_name` in both functions. `Books` declares no counterpart for groups, so I add a small local helper, `group_caption`, that follows the same rules. It takes the `Group` pointer, because both callers have already looked the group up, and it returns an empty text for a null pointer, as the present conditional expressions do. Putting the mode switch inline at each group line would repeat the same branches twice. Replacing the names before the rows are built would be worse, because the walk recognises "Stock-in-Hand" by `g->name`, and that comparison must keep working on the real name. The caption is therefore used for the first cell alone.

Take a ledger "Main Bank" with alias "MB", listed at level 1 in the Balance Sheet. Today its first cell is "  Main Bank" in every mode. With the new lines, mode 0 still gives "  Main Bank", mode 1 gives "  MB" and mode 2 gives "  Main Bank (MB)". Likewise, a Profit & Loss group "Office Costs" with alias "OC" reads "Office Costs" today whatever the mode is, and becomes "OC" in mode 1 and "Office Costs (OC)" in mode 2. If that group has no alias, it stays "Office Costs" in all three modes.

Only the caption text changes. The amounts, the indentation and the drill keys are built from the same values as before, and the keys use ids, so Enter on a line opens the same record under any caption. An unknown mode value falls through to the plain group name. The lines that the Balance Sheet shows for its top-level groups are probably built by its caller, so whether they follow the mode still has to be checked there.

A test should give one group and one ledger an alias and leave another of each without one, then build both statements in detailed form in modes 0, 1 and 2 and compare the first cells. It should also give "Stock-in-Hand" an alias and hold closing stock in mode 1. That line must show the alias and still include the stock value, which pins down that the name, and not the caption, identifies the group.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string indent(int32_t level) { return std::string(static_cast<size_t>(level) * 2, ' '); }
+
+// A group's text in the request's naming mode, by the rules Books::ledger_caption has for ledgers:
+// mode 1 the alias, mode 2 "name (alias)", else the name; a group without an alias shows its name
+// in every mode. For display alone: a group is still recognised by its name.
+std::string group_caption(const Group* g, int32_t names)
+{
+    if (!g) return {};
+    if (g->alias.empty()) return g->name;
+    if (names == 1) return g->alias;
+    if (names == 2) return g->name + " (" + g->alias + ")";
+    return g->name;
+}
 
 // The result is debit-positive, and a ledger missing from the totals counts as zero. An opening of
 // 500 with debits of 200 and credits of 900 gives -200, a credit balance.
@@ -34,7 +46,7 @@
         // The test is on the net figure: ledgers of 500 and -500 beneath a subgroup hide it and
         // both of them, even in the detailed view.
         if (balance == 0) continue;
-        RRow row({indent(level) + (g ? g->name : std::string()), fmt_amount(sign * balance, true)}, level, false,
+        RRow row({indent(level) + group_caption(g, query.names), fmt_amount(sign * balance, true)}, level, false,
                  drill_key("group", sub));
         row.second = !query.detailed;
         section.rows.push_back(std::move(row));
@@ -44,8 +56,8 @@
     for (int64_t id : books.ledgers_in_group(group_id)) {
         const int64_t balance = closing_of(totals, id);
         if (balance == 0) continue;
-        RRow row({indent(level) + books.ledger_name(id), fmt_amount(sign * balance, true)}, level, false,
-                 drill_key("ledger", id));
+        RRow row({indent(level) + books.ledger_caption(id, query.names), fmt_amount(sign * balance, true)}, level,
+                 false, drill_key("ledger", id));
         row.second = !query.detailed;
         section.rows.push_back(std::move(row));
     }
@@ -65,7 +77,7 @@
         const int64_t value = movement * sign;
         if (value == 0 && !query.detailed) continue;
         const Group* g = books.group_by_id(id);
-        section.rows.emplace_back(std::vector<std::string>{g ? g->name : std::string(), fmt_amount(value, true)}, 0,
+        section.rows.emplace_back(std::vector<std::string>{group_caption(g, query.names), fmt_amount(value, true)}, 0,
                                   true, drill_key("group", id));
         if (!query.detailed) continue;
         // Ledgers at whatever depth come out at level 1, with no lines for the subgroups between.
@@ -77,8 +89,9 @@
             }
             if (amount * sign == 0) continue;
             section.rows.emplace_back(
-                std::vector<std::string>{"  " + books.ledger_name(ledger), fmt_amount(amount * sign, true)}, 1, false,
-                drill_key("ledger", ledger));
+                std::vector<std::string>{"  " + books.ledger_caption(ledger, query.names),
+                                         fmt_amount(amount * sign, true)},
+                1, false, drill_key("ledger", ledger));
         }
     }
 }
